Template text that contains many braces, such as a JSON sample or a CSS rule, is awkward to write today, because each brace starts an expression or a statement unless it is escaped. Please support raw blocks: whatever stands between `{% raw %}` and the next `{% endraw %}` is rendered exactly as written, including braces, backslashes and statement delimiters, and the two statements themselves render nothing. Raw blocks should also work inside loops. A raw block that is never closed should fail as an invalid template, with the detail "missing endraw for template raw block", even when its contents hold unbalanced braces.

The tokenizer gives every `{` a meaning. In the `default` case of its switch, a `{` followed by `%` opens a statement that runs to the first `%}`, and any other `{` opens an expression that runs to the first `}`. A `}` met on its own ends tokenizing with "unmatched closing brace in template". That suits short templates, but text that is mostly braces has to be escaped one brace at a time, and pasted samples have to be converted by hand.

The statement branch trims the content and always pushes a `Kind::Statement` token, whatever the word is. `raw` is therefore nothing special today. The parser compares a statement with "endfor", then with the prefix "for ", and otherwise probably treats it as a binding, which a bare word without a colon cannot be. The word is thus free to take: a template with the statement `{% raw %}` most likely fails to compile now, so giving it a meaning should not disturb a working one.

The support has to start in the tokenizer. By the time the parser sees tokens, the contents of the block have already been cut at their braces and trimmed, so the exact text is lost, and a stray `}` has already caused an error. A parser-only solution that glued tokens back together could not restore the original spacing. The tokenizer still holds the whole text, so it can copy the contents in a single slice.

Take `{% raw %}{"a": 1}{% endraw %}`. The present code produces a Statement token `raw`, an Expression token `"a": 1` and a Statement token `endraw`, and the parser then has no use for the first of them. With raw blocks the tokenizer recognises `raw`, finds the closing statement, and appends `{"a": 1}` to `buffer`. The result is one Text token holding `{"a": 1}`, which becomes an ordinary `LiteralNode`.

Finding the end needs some care. Searching for the fixed string `{% endraw %}` would miss `{%endraw%}`, although other statements are trimmed, so the closing statement should be trimmed in the same way. Pairing each `{%` with the first `%}` after it and then jumping past that `%}` would be wrong too. In the contents `{% x {% endraw %}`, the first `{%` would swallow the real closing statement, and the block would look unclosed.

I therefore examine each `{%` only up to the next `{%`. If that piece contains a `%}` and the trimmed text before it is `endraw`, the block ends there; otherwise the search moves on to the next `{%`. A closing statement cannot itself contain a `{%`, so this bound loses nothing. The pieces do not overlap, which keeps the search linear even for a text full of opening delimiters.

The literal text should also stay in one piece where it can. The present code calls `flush()` as soon as it meets a `{`, which would split `a {% raw %}{x}{% endraw %} b` into the Text tokens `a ` and `{x} b`. If `flush()` instead runs just before a Statement or Expression token is pushed, the same input gives the single Text token `a {x} b`. For other templates the order of tokens does not change, because the pending text is still emitted ahead of the token that follows it. On the error paths the tokens are discarded, so skipping the flush there makes no difference.

A missing `endraw` needs a clear answer. The header of this module documents exactly four failure messages for `tokenize`, and it also says that a tokenizer error anywhere in the text wins over any parser error. I would rather not add a fifth tokenizer message. Instead, the tokenizer can emit the `raw` statement and take all the remaining text as literal, and the parser can report the unclosed block, much as it is the parser that deals with "endfor".

Taking the remainder as literal matters for the quality of that message. With `a {% raw %}}`, the present code fails on the last character with "unmatched closing brace in template". If the tokenizer kept cutting up the contents of an unclosed block, that misleading message would remain. With the remainder kept as text, the tokens are `a `, the statement `raw` and the text `}`, so the parser reaches `raw` and answers "missing endraw for template raw block".

Since a closed block never produces a `raw` token, the check in `parse_nodes` can be a plain comparison placed before the "for " test. It applies at any loop depth, because the body of a loop goes through the same function. A closed block inside a loop is simply text, so an `{% endfor %}` written in it does not end the loop. A stray `{% endraw %}` remains an ordinary statement and gets no new handling, and a binding such as `{% raw: x %}` is unaffected because its trimmed text is not equal to `raw`.

Some smaller cases follow from this. An empty raw block appends nothing, and `flush()` already skips an empty buffer, so the rule that Text tokens are never empty holds. Whitespace next to the two statements is kept, since the promise is that the contents appear exactly as written. Raw blocks do not nest: the first `endraw` statement closes the block. The reserved token count still suffices, because a closed block adds no token of its own, and an unclosed one adds a statement and at most one text after it.

Tests should pin down the token list for a block with text on both sides, for contents with a backslash before a brace, for `{%raw%}` written without spaces, and for contents that hold a lone `{%` before the closing statement. At the level of `template_to_node`, they should cover a raw block inside a loop whose contents include `{% endfor %}`. They should also check that an unclosed block gives the new detail both with harmless contents and with an unbalanced `}`.

@@ -1,6 +1,7 @@
 #include "render/template.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,34 @@
 // they are one piece of literal text, with no tokens to cut or parse.
 bool is_plain_text(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '{' || c == '}' || c == '\\'; });
+}
+
+// The statements around a raw block, whose contents are literal text exactly as written.
+constexpr std::string_view kRawStart = "raw";
+constexpr std::string_view kRawEnd = "endraw";
+
+// The statement that closes a raw block: the position of its "{%" and the one just past its "%}".
+struct RawClose {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first "endraw" statement at or after `from`, if there is one. Each "{%" is read only up to
+// the next, so a lone "{%" among the contents does not hide the closing statement after it, and
+// the search stays linear however many of them there are.
+std::optional<RawClose> find_raw_close(std::string_view text, std::size_t from) {
+    std::size_t open = text.find("{%", from);
+    while (open != std::string_view::npos) {
+        const std::size_t content = open + 2;
+        const std::size_t next = text.find("{%", content);
+        const std::string_view piece = text.substr(0, next).substr(content);
+        const std::size_t close = piece.find("%}");
+        if (close != std::string_view::npos && trim(piece.substr(0, close)) == kRawEnd) {
+            return RawClose{open, content + close + 2};
+        }
+        open = next;
+    }
+    return std::nullopt;
 }
 
 // Removes the one trailing "!" that marks a unique reference, then the whitespace before it.
@@ -40,6 +69,10 @@
 // Every delimiter is ASCII and UTF-8 never reuses ASCII bytes inside a multi-byte character, so
 // scanning bytes sees exactly the delimiters a scan over characters would, and copies every
 // other character untouched. Literal text between delimiters is appended in slices.
+//
+// A raw block, "{% raw %}...{% endraw %}", gives no token of its own: its contents join the
+// literal text around it, with no escape or delimiter in them read. One that is never closed
+// gives its "raw" statement and the rest of the text as literal, for the parser to reject.
 Result<std::vector<TemplateToken>> tokenize(std::string_view text) {
     std::vector<TemplateToken> tokens;
     // At most a token per opening brace and one of text before each and after the last, so the
@@ -89,7 +122,6 @@
         case '}':
             return std::unexpected(invalid("unmatched closing brace in template"));
         default: {  // '{'
-            flush();
             if (!has_next) return std::unexpected(invalid("unmatched opening brace in template"));
             if (next == '%') {
                 // The search starts after the opening "%", so "{%}" does not close itself.
@@ -99,15 +131,32 @@
                     return std::unexpected(
                         invalid("unmatched opening statement delimiter in template"));
                 }
-                tokens.push_back(TemplateToken{
-                    Kind::Statement, std::string(trim(text.substr(content, close - content)))});
+                const std::string_view statement = trim(text.substr(content, close - content));
                 i = close + 2;
+                if (statement == kRawStart) {
+                    if (const auto raw_close = find_raw_close(text, i)) {
+                        // Not flushed: the contents continue the text before the block.
+                        buffer.append(text.substr(i, raw_close->begin - i));
+                        i = raw_close->end;
+                        break;
+                    }
+                    // Everything after an unclosed "raw" belongs to it, so no brace in there
+                    // fails first with a message that hides the missing "endraw".
+                    flush();
+                    tokens.push_back(TemplateToken{Kind::Statement, std::string(statement)});
+                    buffer.append(text.substr(i));
+                    i = n;
+                    break;
+                }
+                flush();
+                tokens.push_back(TemplateToken{Kind::Statement, std::string(statement)});
             } else {
                 const std::size_t content = i + 1;
                 const std::size_t close = text.find('}', content);
                 if (close == std::string_view::npos) {
                     return std::unexpected(invalid("unmatched opening brace in template"));
                 }
+                flush();
                 tokens.push_back(TemplateToken{
                     Kind::Expression, std::string(trim(text.substr(content, close - content)))});
                 i = close + 1;
@@ -177,6 +226,11 @@
                 if (!in_loop) return std::unexpected(invalid("endfor"));
                 ++position_;
                 return nodes;
+            }
+            // The tokenizer turns a closed raw block into text, so only an unclosed one is left
+            // as a statement.
+            if (text == kRawStart) {
+                return std::unexpected(invalid("missing endraw for template raw block"));
             }
             if (text.starts_with("for ")) {
                 auto header = parse_for_statement(text);
